In the headless game driver, the production step and the trading step after it each spell out the same round handling: how many rounds there are, which players may act, resetting the acting seat and passing the turn. The rule for who acts stands there three times, so a change to Making Money's turn rule could easily miss a copy. The list of seated players is also named as if they were waiting, and other code counts seats by hand instead of using it. State each rule once and name the list for what it holds. Simulated games must play out exactly as before.

PlanHarvests and TradeAfterProduction have the same skeleton. Both work out whether the game is Making Money, derive the number of rounds from WaitingSeats, build an ai::Moves with the same two callbacks, let the permitted seats act, set table_.Acting back to 0 and call TurnIndicatorClick when turns apply. The real differences are small. Production calls mnuAMode(0) at the start of each round, makes two passes over the seats and calls mnuAMode(-1) at the end, while trading makes a single pass that calls AfterProduction.

The part most worth protecting is the condition that decides who acts: a seat must hold a player and, in Making Money, must also be the one OnTurn returns. That condition stands in three loops, two in PlanHarvests and one in TradeAfterProduction. If one copy drifted, a simulated game would still run, but some seat would act out of turn or not at all in one step only. The invariant checks may well not notice that, because every single move could still be legal.

WaitingSeats adds to the confusion. It returns every seat from 1 to 6 for which mod_.Players is set, which has nothing to do with waiting. The file also has WaitingPlayers, which really does list those whose city icon is still on the strip. I rename the first one OccupiedSeats. Run then has two more loops that ask the same question by hand, one counting the players of a loaded game and one collecting scores. Both can use the list, so the question of which seats are taken is answered in one place.

For the steps I split the skeleton in two. PlayRounds owns the number of rounds, the ai::Moves, the reset of table_.Acting and the passing of the turn, and it takes the content of a round as a callable. EachActingSeat owns the condition and the assignment of table_.Acting, and it takes a pointer to the ai::Seat member function to call. Since those member functions are virtual, calling through the pointer still reaches the computer seat or the random seat, whichever sits there.

I considered a single helper that takes a list of seat actions and runs them all. It would be shorter, but production has to choose its action mode at the start of every round, so the helper would need an extra flag for the mode that trading never uses. With a callable, mnuAMode(0) stays inside PlanHarvests, where a reader expects it, and the helper knows nothing about modes.

The order of calls must not move, because the random seats draw from one shared generator and any reordering would change every later answer for a given seed. Take a game that is not Making Money, with players in seats 1, 2 and 4. Today there is one round: PlanProduction runs for 1, 2 and 4, then CityActions runs for 1, 2 and 4, then table_.Acting becomes 0 and no turn is passed. With the helpers, the first EachActingSeat call walks 1, 2, 4 with PlanProduction and the second walks 1, 2, 4 with CityActions, followed by the same reset and no TurnIndicatorClick.

The same three players in Making Money get three rounds today, because the list has three entries. In each round only the seat equal to OnTurn() acts, and TurnIndicatorClick follows. PlayRounds computes the same 3 once, before the first round, and clicks after each round. I keep OnTurn() inside the loop of EachActingSeat, evaluated for each seat as now, instead of reading it once at the start. That way, a turn that moved during a seat's action would be treated just as it is today.

Two small shifts in timing need a look. The ai::Moves object is now built before mnuAMode(0) instead of after it, but it only binds references and captures this, so nothing is read early. Each pass also takes its list of occupied seats at the start, where the present loops test mod_.Players(p) as they reach each seat. That matters only if a seat were emptied in the middle of a pass. Players are probably never removed during these steps, but this is worth confirming.

In Run, the loaded game's player count becomes the size of the list. With seats 1, 2 and 4 taken, the present loop adds 1, 1, 0, 1, 0, 0 to reach 3, and the list has size 3. Scores are still pushed in ascending seat order, because the list is built in that order, so the score array in the JSON keeps its sequence.

The test I would want plays fixed seeds in each game type, Making Money above all, and compares ResultJson with the text produced before the change. Counts, generation, step and scores together would expose a missed round, an extra turn or a swapped pass. A table with gaps between the occupied seats would be a useful addition, and so would a game continued from LoadFile, since its Players value now comes from the shared list. No caller needs to change, because everything touched here is private to the driver or local to Run.

@@ -121,9 +121,7 @@
                 ContinueSavedGame();
                 r.GameType = mod_.GameType;
                 r.MapName = mod_.Flow.MapName;
-                r.Players = 0;
-                for (int p = 1; p <= 6; ++p)
-                    r.Players += mod_.Players(p) ? 1 : 0;
+                r.Players = int(OccupiedSeats().size());
             } else if (map_.isEmpty()) {
                 throw SimFailure("no map to play on");
             } else if (NewGame(flow_)) {
@@ -152,9 +150,8 @@
         // key.
         for (const auto& [kind, n] : table_.Moves)
             r.Counts[kind] += n;
-        for (int seat = 1; seat <= 6; ++seat)
-            if (mod_.Players(seat))
-                r.Scores.push_back(ScoreOf(seat));
+        for (const int seat : OccupiedSeats())
+            r.Scores.push_back(ScoreOf(seat));
         return r;
     }
 
@@ -296,53 +293,40 @@
     // his other moves.
     void PlanHarvests()
     {
+        PlayRounds([this](ai::Moves& moves) {
+            flow_.mnuAMode(0);
+            // Every acting player plans production before any of them takes city actions.
+            EachActingSeat(moves, &ai::Seat::PlanProduction);
+            EachActingSeat(moves, &ai::Seat::CityActions);
+        });
+        flow_.mnuAMode(-1);
+    }
+
+    // After production only trading and finance are open.
+    void TradeAfterProduction()
+    {
+        PlayRounds([this](ai::Moves& moves) { EachActingSeat(moves, &ai::Seat::AfterProduction); });
+    }
+
+    // In Making Money there is one round per player, in which only the player on turn acts before
+    // the turn indicator passes the turn on. Other types use one round in which every player acts.
+    void PlayRounds(const std::function<void(ai::Moves&)>& playRound)
+    {
         const bool turns = mod_.GameType == vocab::MakingMoney;
-        // In Making Money there is one round per player, in which only the player on turn acts
-        // before the turn indicator passes the turn on. Other types use one round in which every
-        // player acts.
-        const int rounds = turns ? int(WaitingSeats().size()) : 1;
+        const int rounds = turns ? int(OccupiedSeats().size()) : 1;
         for (int round = 0; round < rounds; ++round) {
-            flow_.mnuAMode(0);
             // The second callback adds newly issued money to the expected total, so issuing does
             // not trip the money check in Observe.
             ai::Moves moves{flow_, counts_, [this] { Observe(); }, [this](long long issued) { moneyTotal_ += issued; }};
-            for (int p = 1; p <= 6; ++p)
-                if (mod_.Players(p) && (!turns || p == OnTurn())) {
-                    // Every acting player plans production before any of them takes city actions.
-                    table_.Acting = p;
-                    seats_[size_t(p)]->PlanProduction(moves, p);
-                }
-            for (int p = 1; p <= 6; ++p)
-                if (mod_.Players(p) && (!turns || p == OnTurn())) {
-                    table_.Acting = p;
-                    seats_[size_t(p)]->CityActions(moves, p);
-                }
+            playRound(moves);
             table_.Acting = 0;
             if (turns)
                 flow_.TurnIndicatorClick();
         }
-        flow_.mnuAMode(-1);
-    }
-
-    // After production only trading and finance are open.
-    void TradeAfterProduction()
-    {
-        const bool turns = mod_.GameType == vocab::MakingMoney;
-        const int rounds = turns ? int(WaitingSeats().size()) : 1;
-        for (int round = 0; round < rounds; ++round) {
-            ai::Moves moves{flow_, counts_, [this] { Observe(); }, [this](long long issued) { moneyTotal_ += issued; }};
-            for (int p = 1; p <= 6; ++p)
-                if (mod_.Players(p) && (!turns || p == OnTurn())) {
-                    table_.Acting = p;
-                    seats_[size_t(p)]->AfterProduction(moves, p);
-                }
-            table_.Acting = 0;
-            if (turns)
-                flow_.TurnIndicatorClick();
-        }
-    }
-
-    QList<int> WaitingSeats() const
+    }
+
+    // The seats that hold a player, in ascending order.
+    QList<int> OccupiedSeats() const
     {
         QList<int> seats;
         for (int p = 1; p <= 6; ++p)
@@ -402,6 +386,18 @@
         const FlowState& f = mod_.Flow;
         // TurnPosition is clamped to 0..6 before it indexes PlayerOrder.
         return f.PlayerOrder[size_t(std::clamp<int>(f.TurnPosition, 0, 6))];
+    }
+
+    // Lets each seat that may act now make the given moves: in Making Money the player on turn,
+    // otherwise every player in seat order.
+    void EachActingSeat(ai::Moves& moves, void (ai::Seat::*act)(ai::Moves&, int))
+    {
+        const bool turns = mod_.GameType == vocab::MakingMoney;
+        for (const int p : OccupiedSeats())
+            if (!turns || p == OnTurn()) {
+                table_.Acting = p;
+                (*seats_[size_t(p)].*act)(moves, p);
+            }
     }
 
     // False when a city finds no free site.
